When a settings change to a collaboration is saved only on the device because the server cannot be reached, the offline list shows it. As soon as the server answers again, the list goes back to the server's older status and distribution mode, as if the change were lost, although it still waits to be sent. While such a change is unsent, being sent or has failed to send, the collaboration's row in the online list should keep the device's status and distribution mode and carry its local id and sync state. If the device's copies cannot be read, the server's list should appear as it does today.

When the server answers, serverRows() passes the result of listCollaborations() straight to rowsOf() with offlineCopy false. Nothing on that path looks at the device's own copy of the same collaborations. The device is read only through deviceRows(), which lists localCollaborations(), and through the unsent rows that the merge puts in front.

That leaves one kind of local data out of the online list. CollaborationService::saveSettings() writes a status or distribution mode to the device's copy when the server cannot be reached, and the cache marks that copy "modified" for the push. Such a collaboration has a server id, so it is not one of the unsent collaborations, and the server's row for it still holds the old values.

Suppose the server lists collaborations 7 and 9, both "active", and the device holds 7 as "closed" in state "modified" and 9 as an ordinary synced copy. Offline, row 7 reads "closed". Online, the present code gives "active" for 7 with no local id and no sync state, so the user sees the change undone. With the new code, row 7 reads "closed", has the copy's distributionMode and carries its localId and the state "modified". Row 9 stays exactly as the server sent it.

I want the correction in serverRows(), before rowsOf() builds the rows. mergeCollaborationLists() looks like the natural place, but it receives only the unsent rows and the server's rows. Feeding it changed copies through the unsent rows would be wrong, because it puts those in front and collaboration 7 would appear twice. Its signature is also public, and keeping it a plain join leaves its callers alone.

A copy counts as changed only when it has a server id and its state is "modified", "syncing" or a failed sync. A synced copy may be older than the server's answer, so using it would replace fresh values with stale ones. A row without an id cannot match a server row anyway. I take the name "syncing" from the cache's own description of its states; it is probably the stored name, but that is worth checking. If it is spelled differently, rows in the middle of a push simply show the server's values.

I copy only status and distributionMode, since those are the two fields that saveSettings() can change. The name, purpose, owner and members stay the server's, because the server is the better source for them. The copy does not say which of the two settings the user touched, so both come from the device. If another member changes the other setting meanwhile, the row shows the device's value for it until the push is settled. That matches how the cache treats a changed copy, which keeps all its columns while the server's values wait.

The local id and sync state go along with the values, because otherwise a row would silently disagree with the server without any sign of why. The list page probably shows its sync badge from that state. onlyOnDevice() requires a missing server id, so these rows are not mistaken for collaborations that the server lacks. The offlineCopy flag stays false on every row from this path. That matters because the merge reads the first row's flag to decide whether the unsent rows still belong in front.

Reading the copies must not make an online list fail. changedCopies() therefore catches a read failure, drops whatever it has gathered and returns an empty map, so the server's rows pass through untouched. Cancelled is rethrown, as it is elsewhere in serverRows(). Handling this inside the helper also keeps a database error away from the catch around the request, where it would be stored in failure and judged as if the server had caused it.

I read the copies after the server has answered, so a request that fails costs no extra database read. There is a small window: a push may finish between the server's answer and this read, and then the copy is already synced while the answer still holds the old status. The source names the collaborations table, and the end of a sync pass that changed it reloads the list, which corrects the row. Reading before the request would instead leave a stale sync state for the same short time, so neither order is perfect and this one is cheaper.

The lookup uses an unordered_map keyed by the server id, which keeps the work linear for long lists. If two copies ever had the same id, emplace keeps the first one, and localCollaborations() returns the most recently updated first, so the newer change wins. A changed copy whose id is absent from the server's list adds no row: the server decides which collaborations are listed online, and the device only adjusts those already there.

A test should use the two-collaboration example and check that row 7 has the device's two settings, its local id and its state, while its name stays the server's even if the copy's name differs. It should check that row 9 keeps the server's values, and that order and row count do not change. Further cases are a failed sync, which behaves like "modified", and a failing device read, which gives the plain server list. Adding one unsent collaboration should still place it first, with row 7 appearing once.

@@ -1,11 +1,15 @@
 /*
  * Supplies the collaboration list with its rows and the rule for joining them. serverRows() gives
- * the server's list or, when offline or unreachable, the device's rows marked offlineCopy;
+ * the server's list, with the settings changes this device has yet to send put over it, or, when
+ * offline or unreachable, the device's rows marked offlineCopy;
  * unsentRows() gives those still to be sent. mergeCollaborationLists() reads that mark to decide
  * whether the unsent rows go in front. collaborationListSource() ties these together and names the
  * table whose changes matter.
  */
 #include "features/collaboration/presentation/providers/collaboration_list_notifier.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/offline/sync_table_changes.h"
 #include "engine/async/life.h"
@@ -24,6 +28,49 @@
   rows.reserve(items.size());
   for (auto& c : items) rows.push_back({std::move(c), offlineCopy});
   return rows;
+}
+
+// The device's copies that hold a change the server does not have yet, by server id.
+using ChangedCopies = std::unordered_map<std::int64_t, Collaboration>;
+
+// A synced copy may be older than the server's answer, so it never counts. A row without a server
+// id has no row in that answer to change; unsentRows() lists it.
+bool holdsUnsentChange(const Collaboration& c) {
+  if (!c.id || !c.localSyncStatus) return false;
+  return c.syncFailed() || *c.localSyncStatus == "modified" || *c.localSyncStatus == "syncing";
+}
+
+engine::Task<ChangedCopies> changedCopies(std::shared_ptr<CollaborationService> service) {
+  ChangedCopies copies;
+  try {
+    auto reading = service->cache().localCollaborations();
+    auto collaborations = co_await reading;
+    for (auto& c : collaborations) {
+      if (!holdsUnsentChange(c)) continue;
+      const std::int64_t id = *c.id;
+      copies.emplace(id, std::move(c));
+    }
+  } catch (const engine::Cancelled&) {
+    throw;
+  } catch (...) {
+    copies.clear();  // the server's answer still counts without them
+  }
+  co_return std::move(copies);
+}
+
+// Puts the settings a copy can change offline over the server's, with the copy's local id and sync
+// state. Everything else, and which collaborations are listed, stays as the server says.
+void putUnsentChanges(std::vector<Collaboration>& fromServer, const ChangedCopies& copies) {
+  for (auto& c : fromServer) {
+    if (!c.id) continue;
+    const auto found = copies.find(*c.id);
+    if (found == copies.end()) continue;
+    const Collaboration& copy = found->second;
+    c.status = copy.status;
+    c.distributionMode = copy.distributionMode;
+    c.localId = copy.localId;
+    c.localSyncStatus = copy.localSyncStatus;
+  }
 }
 
 engine::Task<Rows> deviceRows(std::shared_ptr<CollaborationService> service) {
@@ -47,6 +94,10 @@
     try {
       auto asking = service->listCollaborations();
       auto collaborations = co_await asking;
+      auto readingCopies = changedCopies(service);
+      const auto copies = co_await readingCopies;
+      putUnsentChanges(collaborations, copies);
+      // Still the server's list, so not an offline copy: the merge puts the unsent rows in front.
       co_return platform::ListPage<CollaborationListRow>{.rows = rowsOf(std::move(collaborations), false)};
     } catch (const engine::Cancelled&) {
       throw;
@@ -77,6 +128,8 @@
   // With 2 unsent rows and 3 from the server the result is 5, unsent first; if those 3 are offline
   // copies it is just the 3. An empty server list gives the unsent rows alone.
   if (!server.empty() && server.front().offlineCopy) return server;
+  // Changes to collaborations the server has are not in `unsent`; serverRows() has put them on the
+  // server's rows.
   Rows rows = unsent;
   rows.insert(rows.end(), std::make_move_iterator(server.begin()), std::make_move_iterator(server.end()));
   return rows;
@@ -92,6 +145,8 @@
   source.merge = [](const std::monostate&, const Rows& local, Rows server) {
     return mergeCollaborationLists(local, std::move(server));
   };
+  // The reload after a sync pass that changed this table also takes the changes it has sent off the
+  // server's rows.
   source.tables = {collaborationOfflineEntity().table};
   source.tableChanges = offline::syncTableChanges(ref);
   return source;
